The start screen says too little when its preload goes wrong. If the preload list is missing, empty, or names no asset to preload, the preload ends at once and no message of the start screen says that nothing was loaded. When an asset fails, the message gives its name but not what kind of asset was wanted, and nothing sums up how many failed. Please make the log explain an empty preload, give the kind with each failed load, and state the number of failures out of the total once the preload ends. The player's flow stays the same.

Preload walks over whatever ResFileList::Parse returns for resFileListStr and raises preLoadTotalCount once per entry. If the parse returns no entries, the loop body never runs, the total does not grow, and the method returns without a word. Update then finds that ended is at least preLoadTotalCount, since both are 0, sets loadComplete and marks the data manager's loadedResources. From the outside this looks exactly like a preload in which every asset arrived.

That silence can have two causes, and they call for different repairs. The text may be empty, because the list resource is missing or is a blank file. Or the text may be present while none of its lines lie under the folders that ResFileList counts as preloaded, for instance after a folder was renamed. I want the log to separate these cases, and resFileListStr.empty() is enough to do it at the point where the parsed result turns out to be empty. I cannot separate a missing resource from a blank one there, so the first message honestly says "missing or empty".

Reporting a missing list at the moment it is read would be the other obvious place, but the message would then probably also appear on a later visit to the screen, when no preload is due and nothing is wrong for the player. Preload is where the list matters, so the check belongs there. It needs the parsed entries before the loop, so I keep them in a local variable and iterate over that. The order of the entries and the counting in the loop do not change.

The second gap is in the failure callback. It logs only entry.name, and ResFileList stores that name as the path up to its first dot, so the extension is lost. ResMgr keys its assets by name and kind together, which means that one name can stand for a sprite and for an object template. A small KindName function beside AssetTypeOf turns the kind into words. It treats a kind outside the listed ones as an object template, because AssetTypeOf asks the loader for an object template in that case, and the log should name what was really requested. The callback copies the kind along with the name, since the load may end long after the loop has moved on.

Take a list entry named Art/coin of kind Sprite whose load finds nothing. At present the log reads "start screen: 'Art/coin' could not be preloaded; going on without it". With the new lines the same sentence is followed by " (kind: sprite)". I append the kind instead of placing it before the name, so that anyone who searches the log for the existing wording still finds it.

The third gap is the total. Single failures are scattered through the log as loads end, and without a loader there is just one error and no hint of how many entries were affected. The block in Update that sets loadComplete is the right place for a summary, because both counters are final there and the flag keeps the block from running again. With ten entries and three failures it now writes "start screen: 3 of 10 listed assets could not be preloaded". With no loader and ten entries, each one counts as failed, so it says 10 of 10. When failedCount is 0 it writes nothing, so a clean preload adds no line.

I use Log::Warning for the summary and for the two empty-list messages. The individual failures are already errors, and a second error for the same fault would overstate it. An empty list does not stop the game either, and a warning is probably still shown in a player's build. Neither counters nor flags are touched by the new messages, so the screen moves on exactly when it does today.

Tests can watch the log through Log::SetSink. They should pin down one warning for an empty text, the other wording for a text without a preloaded line, the kind at the end of a failure message, and a single summary even when Update runs for several more frames. A preload in which all entries succeed should give none of these lines.

@@ -54,6 +54,25 @@
     return ResMgr::AssetType::Of<ObjectTemplate>();
 }
 
+// What the log calls a kind. An entry's name has lost its extension, so the name alone does not
+// say which file was wanted.
+std::string_view KindName(ResFileList::Kind kind) {
+    switch (kind) {
+        case ResFileList::Kind::AudioClip:
+            return "audio clip";
+        case ResFileList::Kind::AnimatorController:
+            return "animator controller";
+        case ResFileList::Kind::Sprite:
+            return "sprite";
+        case ResFileList::Kind::Text:
+            return "text";
+        case ResFileList::Kind::ObjectTemplate:
+            break;
+    }
+    // As in AssetTypeOf: a kind outside the listed ones is asked for as a template.
+    return "object template";
+}
+
 bool PreloadDone() {
     const GameDataManager* data = GameDataManager::Instance();
     // Without a data manager this stays false, so taps do nothing and the timer in Update is what
@@ -129,7 +148,19 @@
     ResMgr* loader = ResMgr::Instance();
     if (loader == nullptr)
         Log::Error("start screen: there is no resource loader; nothing is preloaded");
-    for (const ResFileList::Entry& entry : ResFileList::Parse(resFileListStr)) {
+    const auto entries = ResFileList::Parse(resFileListStr);
+    if (entries.empty()) {
+        // The total stays 0 and Update ends the preload at once, just as after a good one; only
+        // the log can tell the two apart.
+        if (resFileListStr.empty()) {
+            Log::Warning("start screen: the preload list '", ResFileList::kResourceName,
+                         "' is missing or empty; nothing is preloaded");
+        } else {
+            Log::Warning("start screen: the preload list '", ResFileList::kResourceName,
+                         "' names no asset in a preloaded folder; nothing is preloaded");
+        }
+    }
+    for (const ResFileList::Entry& entry : entries) {
         // Every entry is counted, and the loop ends inside Start, so Update compares against the
         // full total.
         ++preLoadTotalCount;
@@ -146,9 +177,10 @@
             [self](const ResMgr::Asset&) {
                 if (self) ++self->loadedCount;
             },
-            [self, name = entry.name] {
+            [self, name = entry.name, kind = entry.kind] {
                 Log::Error("start screen: '", name,
-                           "' could not be preloaded; going on without it");
+                           "' could not be preloaded; going on without it (kind: ",
+                           KindName(kind), ")");
                 // A failure counts as ended too; otherwise one bad asset would hold the bar below
                 // full and the screen would not finish.
                 if (self) ++self->failedCount;
@@ -177,6 +209,11 @@
             // Kept apart from the manager's flag so this block stops and the timer runs even when
             // there is no manager to mark.
             loadComplete = true;
+            // Both counts are final here, and the flag above keeps this to one line a preload.
+            if (failedCount > 0) {
+                Log::Warning("start screen: ", failedCount, " of ", preLoadTotalCount,
+                             " listed assets could not be preloaded");
+            }
             if (GameDataManager* data = GameDataManager::Instance()) data->loadedResources = true;
         }
     }
